The keyword search behind the list marking compares many characters at once only in SSE2 builds, and only when a cell has at least a full 16-byte vector of places where the keyword could start. ARM64 builds and shorter cells go through one place at a time, although most list cells are short. Please extend the vector comparison to little-endian ARM64 with NEON, and on both processor families to cells with at least half a vector of starting places. Which cells match must stay exactly as it is today, with or without case folding.

The partial keyword search in `Contains` first looks for places where the keyword's first and last characters both fit, and only then compares the characters in between. With SSE2 it tests 16 bytes of starting places in one step. `kLanes` is `16 / sizeof(wchar_t)`, so that is 8 places with a 2-byte `wchar_t` and 4 with a 4-byte one. Everything that does not qualify reaches the loop after the `#endif`, which tests the two ends at one place per iteration.

Two kinds of search fall through to that loop. The first is every search in a build without `__SSE2__`, because the vector types, the helpers and the branch in `Contains` all sit behind that macro, so an ARM64 build never gets the block search. The second is any cell where `starts`, which is `text.size() - n + 1`, is below `kLanes`. With 2-byte characters and a two-character keyword, a cell needs 9 characters before the block branch is taken. The header for this matcher itself notes that a list's cells are short, so this second case is common.

I treat both as one change: the block search should reach more of the searches it was built for. The search algorithm is sound and does not need to change. What limits it is that the SSE2 intrinsics are written directly into `BlockHits` and that the smallest unit is a full block. If I separate the processor operations from the search and add a half-sized load, both gaps close without a second copy of the search.

For the separation I want a small set of operations on a `Block` type: a full load, a half load, spreading one character over all lanes, equality, or, and, and the conversion of a comparison result to a bit mask. The SSE2 versions use the same intrinsics as today, plus `_mm_loadl_epi64` for the half load. `BlockHits` then takes two blocks that are already loaded and contains no intrinsics, so the fold logic with `first_other` and `last_other` stays in one place for both processors.

The alternative is a complete NEON branch inside `Contains` next to the SSE2 one. I reject it because the stepping, the overlapping last block and the confirmation of candidates would then exist twice, and any later correction would have to be made in both. The mask is the only point where the two instruction sets really differ, so that is where the abstraction belongs.

NEON has no counterpart to `_mm_movemask_epi8`. The SSE2 code keeps one bit per character, the one for its lowest byte: the masks are `0x5555` for 2-byte characters and `0x1111` for 4-byte ones. I can produce exactly the same layout on ARM64 by and-ing each lane with its own bit and summing the lanes with `vaddvq_u16` or `vaddvq_u32`. The bits are distinct, so the sum behaves like an or and cannot carry. With the layout equal, the shift by 16 for the second block and the division by `sizeof(wchar_t)` in `confirm` work unchanged.

The condition for the NEON branch needs some care. `vaddvq_u16` belongs to AArch64, so 32-bit ARM must not select it. I also load bytes and reinterpret them as wider lanes, which relies on little-endian order. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both requirements. Any other target keeps the one-place loop, exactly as it does now.

For short cells the branch condition becomes `starts >= kHalfLanes`, which is 4 places with 2-byte characters and 2 with 4-byte ones. When there are fewer than `kLanes` places, two half blocks are enough: one at place 0 and one at `starts - kHalfLanes`. Together they cover every place, because `starts` is less than twice `kHalfLanes`. They usually overlap, so I shift the second mask by its offset in bytes and or it into the first. A place seen by both halves then sets the same bit and is confirmed once. If `starts` equals `kHalfLanes`, the two masks are identical and nothing special is needed.

Take a 2-byte `wchar_t`, the keyword `病毒` and the cell `abcd病毒`. The cell has 6 characters, so `starts` is 5. Today 5 is below 8, the block branch is skipped, and the loop tests places 0 to 4 before it matches at the last one. With the half blocks, the first covers places 0 to 3 and finds nothing. The second begins at place 1 and hits in its fourth lane, which is bit 6. Shifted by 2, that becomes bit 8, and 8 divided by 2 is place 4, so the answer is the same.

With case folding, take the keyword `abc` and the cell `xxABCxx`, again 5 starting places. Today the loop reaches place 2, where `A` and `C` are accepted as the other case of the ends. In the new path the first half block sets bit 4 for place 2. The second half block sees the same place in its second lane as bit 2, and the shift by 2 makes that bit 4 as well. The combined mask has one set bit, and the folded comparison of `B` confirms the match.

The half load has one trap. It fills the upper 8 bytes with zeros, and those lanes are not part of the text. If the keyword starts and ends with a NUL character, they compare equal. For a one-character NUL keyword there are no inner characters that could reject the hit, so `abcde` would wrongly match. I therefore keep only the low 8 bits of a half block's mask, which is the right cut for both character sizes.

Reading past the end of the text is the other risk. The last half block for the keyword's final character begins at `starts - kHalfLanes + n - 1` and reads `kHalfLanes` characters, so it ends at index `starts + n - 2`. That equals `text.size() - 1`, the last valid character. In the `abcd病毒` example the read covers indexes 2 to 5 of a 6-character cell. Full blocks keep the offsets they have today, since I only move the two loads into a small lambda.

Two comments have to follow the code. The one above `Contains` speaks only of 16 bytes at a time, so it must mention the 8-byte step for short cells. The one-place loop deserves a line saying when it still runs, because the answer is now less obvious from the conditions. The public functions and the header need no change, and callers of `MarkMatchingItems` and `FindNextMatchingRow` should see the same results.

Tests should pin equality with a plain folded search rather than any particular path. The useful lengths are those giving 1 to about 20 starting places, with the match at every position and also absent, for one-character and longer keywords, in both letter case and Chinese text. A NUL keyword against a short cell without NUL protects the mask. The fuzz target already runs this matcher and would probably catch an out-of-range read under a sanitizer. An ARM64 build still has to run the same tests, and the existing marking benchmark should decide whether the half-block limit is well placed.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BAS_LIST_BLOCKS  // the search compares characters in vectors of 16 bytes
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BAS_LIST_BLOCKS
 #endif
 
 #include "foundation/text_codec.h"
@@ -58,35 +62,84 @@
   return true;
 }
 
+#if defined(BAS_LIST_BLOCKS)
+constexpr size_t kLanes = 16 / sizeof(wchar_t);
+constexpr size_t kHalfLanes = kLanes / 2;
+
+// The operations the search needs of a block of characters, once for each
+// processor family; everything after them is written once for both.
 #if defined(__SSE2__)
-constexpr size_t kLanes = 16 / sizeof(wchar_t);
-
-inline __m128i Spread(wchar_t c) {
+using Block = __m128i;
+
+inline Block Load(const wchar_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// The kHalfLanes characters at p; the upper half of the block is zero.
+inline Block LoadHalf(const wchar_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline Block Spread(wchar_t c) {
   if constexpr (sizeof(wchar_t) == 2) return _mm_set1_epi16(static_cast<short>(c));
   return _mm_set1_epi32(static_cast<int>(c));
 }
-inline __m128i Equal(__m128i a, __m128i b) {
+inline Block Equal(Block a, Block b) {
   if constexpr (sizeof(wchar_t) == 2) return _mm_cmpeq_epi16(a, b);
   return _mm_cmpeq_epi32(a, b);
 }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+// The lowest byte bit of every character that compared equal.
+inline uint32_t LaneMask(Block equal) {
+  constexpr uint32_t kLaneBits = sizeof(wchar_t) == 2 ? 0x5555u : 0x1111u;
+  return static_cast<uint32_t>(_mm_movemask_epi8(equal)) & kLaneBits;
+}
+#else
+using Block = uint8x16_t;
+
+inline Block Load(const wchar_t* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+// The kHalfLanes characters at p; the upper half of the block is zero.
+inline Block LoadHalf(const wchar_t* p) {
+  return vcombine_u8(vld1_u8(reinterpret_cast<const uint8_t*>(p)), vdup_n_u8(0));
+}
+inline Block Spread(wchar_t c) {
+  if constexpr (sizeof(wchar_t) == 2)
+    return vreinterpretq_u8_u16(vdupq_n_u16(static_cast<uint16_t>(c)));
+  return vreinterpretq_u8_u32(vdupq_n_u32(static_cast<uint32_t>(c)));
+}
+inline Block Equal(Block a, Block b) {
+  if constexpr (sizeof(wchar_t) == 2)
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+  return vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+// The same bits as the SSE2 mask: each character that compared equal keeps a
+// bit of its own, so the sum over the block joins them without a carry.
+inline uint32_t LaneMask(Block equal) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    static constexpr uint16_t kBits[] = {0x1, 0x4, 0x10, 0x40, 0x100, 0x400, 0x1000, 0x4000};
+    return vaddvq_u16(vandq_u16(vreinterpretq_u16_u8(equal), vld1q_u16(kBits)));
+  }
+  static constexpr uint32_t kWideBits[] = {0x1, 0x10, 0x100, 0x1000};
+  return vaddvq_u32(vandq_u32(vreinterpretq_u32_u8(equal), vld1q_u32(kWideBits)));
+}
+#endif
+
 struct Ends {
-  __m128i first, first_other, last, last_other;
+  Block first, first_other, last, last_other;
 };
 
-// One bit per place of the block at head (the lowest byte bit of its
-// character) where the first character and the one at tail can be the
-// keyword's first and last.
+// One bit per place of a block (the lowest byte bit of its character) where
+// the character in head and the one in tail can be the keyword's first and
+// last.
 template <bool kFold>
-inline uint32_t BlockHits(const wchar_t* head, const wchar_t* tail, const Ends& e) {
-  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(head));
-  const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
-  __m128i first = Equal(h, e.first), last = Equal(t, e.last);
+inline uint32_t BlockHits(Block head, Block tail, const Ends& e) {
+  Block first = Equal(head, e.first), last = Equal(tail, e.last);
   if constexpr (kFold) {
-    first = _mm_or_si128(first, Equal(h, e.first_other));
-    last = _mm_or_si128(last, Equal(t, e.last_other));
-  }
-  constexpr uint32_t kLaneBits = sizeof(wchar_t) == 2 ? 0x5555u : 0x1111u;
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(first, last))) & kLaneBits;
+    first = Either(first, Equal(head, e.first_other));
+    last = Either(last, Equal(tail, e.last_other));
+  }
+  return LaneMask(Both(first, last));
 }
 #endif
 
@@ -94,7 +147,8 @@
 
 // Places where a window starts whose first and last characters can be the
 // keyword's are found 16 bytes of characters at a time where the processor
-// has vectors; only those places are compared whole. With kFold characters
+// has vectors, or 8 bytes at a time in a cell with fewer places than that;
+// only those places are compared whole. With kFold characters
 // are compared by their lower case and the ends by both characters that fold
 // to them, so a cell is never lower-cased as a whole.
 template <bool kFold>
@@ -105,8 +159,8 @@
   const wchar_t* k = lower_keyword_.data();
   const wchar_t* t = text.data();
   const size_t starts = text.size() - n + 1;
-#if defined(__SSE2__)
-  if (starts >= kLanes) {
+#if defined(BAS_LIST_BLOCKS)
+  if (starts >= kHalfLanes) {
     const Ends ends{Spread(k[0]), Spread(first_other_), Spread(k[n - 1]), Spread(last_other_)};
     // The places of the set bits of a mask whose bit 0 stands for place i.
     auto confirm = [&](size_t i, uint32_t hits) {
@@ -116,26 +170,39 @@
           return true;
       return false;
     };
+    if (starts < kLanes) {
+      // Half a block from the first place and half a one up to the last. The
+      // zeros above a half are no text: only its own 8 bytes count.
+      auto half_at = [&](size_t i) {
+        return BlockHits<kFold>(LoadHalf(t + i), LoadHalf(t + i + n - 1), ends) & 0xFFu;
+      };
+      // Shifted to its place, the second sets the same bits where they overlap.
+      const size_t at = starts - kHalfLanes;
+      return confirm(0, half_at(0) | half_at(at) << (at * sizeof(wchar_t)));
+    }
+    auto block_at = [&](size_t i) {
+      return BlockHits<kFold>(Load(t + i), Load(t + i + n - 1), ends);
+    };
     // Two blocks a step, then one, then a last one that overlaps the one before.
     size_t i = 0;
     for (; i + 2 * kLanes <= starts; i += 2 * kLanes) {
-      const uint32_t hits = BlockHits<kFold>(t + i, t + i + n - 1, ends) |
-                            BlockHits<kFold>(t + i + kLanes, t + i + kLanes + n - 1, ends) << 16;
+      const uint32_t hits = block_at(i) | block_at(i + kLanes) << 16;
       if (hits && confirm(i, hits)) return true;
     }
     if (i + kLanes <= starts) {
-      const uint32_t hits = BlockHits<kFold>(t + i, t + i + n - 1, ends);
+      const uint32_t hits = block_at(i);
       if (hits && confirm(i, hits)) return true;
       i += kLanes;
     }
     if (i < starts) {
       const size_t at = starts - kLanes;
-      const uint32_t hits = BlockHits<kFold>(t + at, t + at + n - 1, ends);
+      const uint32_t hits = block_at(at);
       if (hits && confirm(at, hits)) return true;
     }
     return false;
   }
 #endif
+  // Fewer places than half a block, or a processor without blocks: one by one.
   auto is = [](wchar_t c, wchar_t one, wchar_t other) { return c == one || (kFold && c == other); };
   for (size_t i = 0; i < starts; ++i)
     if (is(t[i], k[0], first_other_) && is(t[i + n - 1], k[n - 1], last_other_) &&
